The header comment claims that the same full-vector error takes about 1.7 times the cells with 0.02 um edge cells, but the benchmark offers no run that shows this figure. Please add a `--grading` option that reports, for quasi-TE and quasi-TM, how many cells each of the two edge gradings needs for the same error, so the choice of grid can be rechecked after solver changes.

The header comment justifies the graded grid with a number: the same error takes about 1.7 times the cells when the edge cells are 0.02 um wide. Nothing in `main` lets a reader reproduce it. The only argument it recognises is `--reference`, which calls `referenceValues()`; any other argument, `--grading` included, falls through to `fullVectorTables()` and the two `semiVectorTable` calls. If the discretisation at the strip's corners changes, the 1.7 can become wrong without anyone noticing.

The two gradings already exist as `kBenchGrid` and `kBaseGrid`, and `refine` accepts either, so the solves need nothing new. What is missing is the comparison at equal error. Comparing equal splits would mislead, because the same split gives different cell counts and different errors on the two grids. I therefore take each `kBaseGrid` run's error and look up how many `kBenchGrid` cells reach it. The error falls roughly as a power of the cell count, so I interpolate on logarithmic scales between neighbouring refinements. Fixed target errors would be the alternative, but they would have to be guessed and could miss the range that the runs span.

For example, suppose two neighbouring fine-edge runs have 1000 cells with error 4e-3 and 4000 cells with error 1e-3. An error of 2e-3 lies halfway between them on the logarithmic scale, so the interpolation gives 2000 cells. A 0.02 um run of 3400 cells with that same error then prints a ratio of 1.70. Today, `--grading` simply produces the ordinary tables; with the new branch it prints only the two comparisons and returns 0.

An error outside the range of the fine-edge runs must not be extrapolated, since the comment itself says that the order drifts under refinement. The lookup returns 0 in that case and the row shows dashes. A failed solve leaves an index of zero, whose error is probably far outside the range too, so it also ends in dashes. The shared reference value is itself uncertain by a few 1e-5, which makes ratios at errors close to that unreliable; I say so in the comment above the comparison. I solve each case once, because no times are printed and a second solve would add nothing to a cell count.

I keep this behind its own option, because it adds solves on a second grid and the ordinary output should stay as it is. The `--reference` branch stays first and unchanged, and the header comment gains a pointer to the new option next to the claim it supports. A check should pin down the interpolation with the numbers above, the dashes for an error outside the range, and that running without arguments still prints the usual tables. The ratios themselves should be read against the 1.7 in the comment rather than asserted, since they vary with the error level and the polarisation.

@@ -6,7 +6,8 @@
 // to 0.2 um; refinement 'split' splits every cell in that many. Fine cells on the
 // edges pay off because the strip's corners set the full-vector error: under uniform
 // refinement its apparent order falls from about 1.8 on coarse grids towards 1.5, and
-// the same error takes about 1.7 times the cells with 0.02 um edge cells.
+// the same error takes about 1.7 times the cells with 0.02 um edge cells (run with
+// --grading to compare the two gradings).
 //
 // The full-vector errors are taken against high-resolution values of the project's own
 // solver (run with --reference to recompute them, a few minutes): Richardson
@@ -161,12 +162,51 @@
     }
 }
 
+// Cells at which the error of 'runs' falls to 'error', interpolated on logarithmic
+// scales between neighbouring refinements; 0 when it lies outside the range of the runs.
+double cellsForError(const std::vector<Run>& runs, double reference, double error)
+{
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const double ea = std::abs(runs[k - 1].neff - reference), eb = std::abs(runs[k].neff - reference);
+        if (ea > eb && ea >= error && error >= eb) {
+            const double t = std::log(ea / error) / std::log(ea / eb);
+            return runs[k - 1].cells * std::pow(static_cast<double>(runs[k].cells) / runs[k - 1].cells, t);
+        }
+    }
+    return 0.0;
+}
+
+// Cells that the two gradings need for the same full-vector error. Errors near the
+// uncertainty of the reference (a few 1e-5) give no reliable ratio.
+void gradingComparison(int polCode, const char* label, double start, double reference)
+{
+    const std::vector<Run> bench = refine(Kind::RealFull, polCode, kBenchGrid, {1, 2, 3, 4, 5, 6, 7, 8}, start, 1);
+    const std::vector<Run> base = refine(Kind::RealFull, polCode, kBaseGrid, {2, 3, 4, 6, 8}, start, 1);
+    std::printf("\nsilicon strip, full-vector %s: cells for the same error, edge cells %.3f um and %.3f um\n", label,
+                kBaseGrid.edge, kBenchGrid.edge);
+    std::printf("%12s %10s %10s %8s\n", "error", "cells", "cells", "ratio");
+    for (const Run& r : base) {
+        const double error = std::abs(r.neff - reference);
+        const double cells = cellsForError(bench, reference, error);
+        if (cells > 0.0)
+            std::printf("%12.2e %10d %10.0f %8.2f\n", error, r.cells, cells, r.cells / cells);
+        else
+            std::printf("%12.2e %10d %10s %8s\n", error, r.cells, "-", "-");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--reference") == 0) {
         referenceValues();
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--grading") == 0) {
+        gradingComparison(2, "quasi-TE", 2.6, kReferenceQuasiTE);
+        gradingComparison(1, "quasi-TM", 1.9, kReferenceQuasiTM);
         return 0;
     }
     fullVectorTables();
